The engine host promises that shutting it down drops calls still queued and lets a worker already waiting in a call go on. The tests only cover worker calls made after the shutdown. Please also cover an idle notice that is still queued at shutdown, and a worker whose log line is waiting at that moment. Closing a window during a run depends on both.

The comment on shutDown() in QtEngineHost makes three promises: later worker calls no longer wait, calls still queued are dropped, and a worker waiting in a call goes on. The existing shutdown case, AfterShutDownWorkerCallsNoLongerWaitForTheUiThread, concerns only the first promise. The other two matter when a window closes in the middle of a run. The runner's destructor then waits for its worker, so a worker still held in a host call would leave both threads waiting for each other.

The idle notice is the simplest way to get a queued call, because RunnerIdle returns without waiting. A worker can post it and be joined before the test thread has served any event. Today the tests show that such a notice is recorded as "idle" once events are served. With shutDown() called between the join and processEvents(), the same notice must leave windows.calls empty. I place this case directly after the one that delivers the notice, so the two outcomes can be read side by side.

The waiting worker needs more care, because a thread cannot announce that it is blocked inside LogLine. I let it set an atomic flag just before the call, poll that flag with 1 ms sleeps, and then pause for another 50 ms so that it very probably reaches the wait. I do not use processEvents() for the pause, since serving events would run the queued line and release the worker in the ordinary way. While no event is served, LogLine cannot return, so a second flag set after the call must still be false just before shutDown(). That check also fails if LogLine ever stops waiting.

The pause does not make the result depend on timing. If a slow machine has not got the worker into LogLine after 50 ms, the call meets a host that is already shut down and is dropped, so the expectations still hold. In that rare run the test exercises the later-call path instead of the release, which weakens it but cannot make it fail falsely. For the line "waiting line", the expected outcome is that the worker finishes and windows.calls is empty, even after a final processEvents(). That last pass matters because a drain task may still be posted, and it must not bring the dropped line back.

Both cases join the worker before events are served again. In the waiting case, this shows that shutDown() itself released the worker and not the event loop. If the release broke, the join would hang instead of reporting a failed expectation. I accept that, because serving events while waiting could hide exactly this fault. I use expectations that do not leave the test early, so a failed check never destroys a std::thread that is still joinable. QThread::msleep provides the sleeps, and QThread is already used here, so no new include is needed.

@@ -136,6 +136,17 @@
     EXPECT_EQ(windows.calls, QStringList({"idle"}));
 }
 
+TEST(QtEngineHost, ShutDownDropsAnIdleNoticeThatIsStillQueued) {
+    RecordedHost windows;
+    QtEngineHost& host = windows.host;
+    std::thread worker([&] { host.RunnerIdle(); });
+    worker.join();
+    // No event has been served yet, so the notice is still queued when the host shuts down.
+    host.shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows.calls.isEmpty());
+}
+
 TEST(QtEngineHost, AfterShutDownWorkerCallsNoLongerWaitForTheUiThread) {
     RecordedHost windows;
     QtEngineHost& host = windows.host;
@@ -151,5 +162,28 @@
     EXPECT_TRUE(windows.calls.isEmpty());
 }
 
+TEST(QtEngineHost, ShutDownReleasesAWorkerWaitingInACallAndDropsThatCall) {
+    RecordedHost windows;
+    QtEngineHost& host = windows.host;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calling = true;
+        host.LogLine("waiting line");
+        returned = true;
+    });
+    while (!calling) {
+        QThread::msleep(1);
+    }
+    // Gives the worker time to get from the flag into the wait. This thread serves no event
+    // meanwhile, so the call cannot have returned.
+    QThread::msleep(50);
+    EXPECT_FALSE(returned.load());
+    host.shutDown();
+    worker.join();  // would never return if the shutdown left the worker waiting
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelm::app
